The registry trace check for recent active threats repeats itself. The choice between looking up a plain value name and matching a wildcard name against the key's values is written once for traces without data and again for traces with data. The hand-over of a matching registry key is also spelled out twice. A fix to how value names are matched can easily reach one form of trace and miss the other. Please make each of these rules exist in one place, with the same detections, object texts and order as today.

The value half of checkRegistryTrace handles four cases: a plain or wildcard value name, each with or without expected data. The present code writes all four out. When equals.found is false, it tests namePattern and either asks registry.value for one value or walks registry.values with WildcardMatch. When there is data, the same test, lookup and loop follow again, and the one difference is that dataMatches also has to agree.

The two questions are independent. Which values the name selects does not depend on whether the trace has an '=', and whether a value's data is acceptable does not depend on how the value was found. Because the present layout multiplies the two, a change to name matching has to be made in two separate blocks. checkKey has a smaller version of the same problem: two handOver calls that differ only in the path appended to rootLongName(root).

I separate the two questions. A small function template in the anonymous namespace, forEachNamedValue, takes the registry, root, key path and value name, and calls a visitor for every value the name selects. The data question stays in dataMatches, which now also answers for a trace without '='. The end of checkRegistryTrace becomes a single call whose visitor reports the name if dataMatches accepts the value.

One detail must survive: the two branches report different names. A plain name is reported as valueName, exactly as the trace writes it, while a wildcard hit is reported under value.name, as the registry stores it. Removal probably parses the object text back, so the spelling matters. For that reason the visitor receives the name to report as its own argument beside the value. If it got the RegValue alone, a plain trace would start reporting the stored spelling whenever the letter case differs.

The obvious alternative is to collect the selected values into a QList<RegValue> and filter that list afterwards. It would need either a list of pairs or a rewritten name field to keep the distinction above, and it would build a container just to walk it once. Another option is to treat a plain name as a pattern without wildcards and always enumerate. That replaces a direct registry.value lookup with a loop over all values, and it would report the stored name as well, so I reject it. A template parameter for the visitor is enough here, since the one caller passes a lambda.

Take the entry HKCU\Software\Sample|load, with a value of that name present. Today equals.found is false and namePattern is false, so registry.value finds it and the reported text is "HKEY_CURRENT_USER\Software\Sample Value=load". Under the new lines forEachNamedValue takes its plain branch, calls the visitor with "load" and the value, dataMatches returns true because there is no '=', and the same text is handed over. The value's type plays no part in either version, so a dword named load is still a hit.

Now take HKLM\Software\Sample|Run*=*bad.exe, where the key holds a string Run1 with the data " c:\bad.exe " and a dword RunCount. Today the last loop matches both names against Run*, then dataMatches accepts Run1 after trimming and refuses RunCount because isString() is false. With the new code both values reach the visitor in the order registry.values gives them, and the same condition leaves Run1 as the one report. The text ends in " Value=Run1" in both versions.

The '=' test inside dataMatches has to come first. By the contract of splitAtFirst, a split that finds no separator leaves the whole text in tail, so data holds the value name when the trace has no '='. That string is computed but must not be compared, and the short circuit on !equals.found guarantees it. A trace that ends in '=' is different: equals.found is true and data is empty, so it still asks for a string value whose trimmed text is empty, as it does now.

In checkKey I introduce a local report lambda that takes the path below the root. The plain branch passes key.path and the wildcard branch passes parentText + subkey, so both object texts are composed as before and the arguments for check, index, threat name and type stand once. I keep this lambda local instead of sharing one with the value side, because the object type and the " Value=" suffix differ, and a common helper would need more parameters than it saves.

No signature changes, so the call in the recent active threats check is unaffected. A test should pin down the four value combinations, with one plain name written in a different letter case from the stored one to fix the reported spelling. It should also cover a non-string value with and without expected data, several wildcard hits to fix their order, and both a plain and a wildcard last key component.

@@ -40,6 +40,23 @@
     return slash < 0 ? QString() : entry.left(slash);
 }
 
+// Calls visit(name, value) for every value of the key that valueName selects. A plain name selects
+// at most one value and is passed on as the trace writes it. A wildcard name selects every matching
+// value, each passed on under its stored name.
+template <typename Visit>
+void forEachNamedValue(const Registry& registry, RegRoot root, const QString& keyPath,
+                       const QString& valueName, const Visit& visit)
+{
+    if (!isRegistryPattern(valueName)) {
+        if (const std::optional<RegValue> value = registry.value(root, keyPath, valueName))
+            visit(valueName, *value);
+        return;
+    }
+    for (const RegValue& value : registry.values(root, keyPath))
+        if (WildcardMatch(valueName, value.name))
+            visit(value.name, value);
+}
+
 void checkKey(ScanSession& session, int index, const QString& threatName, RegRoot root,
               const RegistrySignaturePath& key)
 {
@@ -47,12 +64,15 @@
     const QString keyPath = key.keyPath();
     const qsizetype lastSlash = keyPath.lastIndexOf(QLatin1Char('\\'));
     const QString name = keyPath.mid(lastSlash + 1);
+    const auto report = [&](const QString& path) {
+        session.handOver(Check::kRecentActive, index, threatName, ObjectType::kRegistryKey,
+                         rootLongName(root) + path);
+    };
     // A plain last name is tested directly. A wildcard last name is matched against every subkey
     // of its parent.
     if (!isRegistryPattern(name)) {
         if (registry.keyExists(root, keyPath))
-            session.handOver(Check::kRecentActive, index, threatName, ObjectType::kRegistryKey,
-                             rootLongName(root) + key.path);
+            report(key.path);
         return;
     }
     const QString parentKey = lastSlash < 0 ? QString() : keyPath.left(lastSlash);
@@ -61,8 +81,7 @@
     const QString parentText = key.path.left(key.path.size() - name.size());
     for (const QString& subkey : registry.subkeys(root, parentKey))
         if (WildcardMatch(name, subkey))
-            session.handOver(Check::kRecentActive, index, threatName, ObjectType::kRegistryKey,
-                             rootLongName(root) + parentText + subkey);
+            report(parentText + subkey);
 }
 
 } // namespace
@@ -97,40 +116,25 @@
     // match as well.
     const FieldSplit equals = splitAtFirst(bar.tail, QLatin1Char('='));
     const QString valueName = equals.found ? equals.head : bar.tail;
-    const bool namePattern = isRegistryPattern(valueName);
     const auto report = [&](const QString& name) {
         session.handOver(Check::kRecentActive, signatureIndex, threatName,
                          ObjectType::kRegistryValue,
                          rootLongName(*root) + key.path + QStringLiteral(" Value=") + name);
     };
 
-    if (!equals.found) {
-        if (!namePattern) {
-            if (registry.value(*root, keyPath, valueName))
-                report(valueName);
-            return;
-        }
-        for (const RegValue& value : registry.values(*root, keyPath))
-            if (WildcardMatch(valueName, value.name))
-                report(value.name);
-        return;
-    }
-
     const QString data = trimBlanks(equals.tail);
     const auto dataMatches = [&](const RegValue& value) {
-        // Only string values can match. Both sides are trimmed, and the expected data may itself
-        // be a wildcard pattern.
-        return value.isString() && matchesRegistryItem(data, trimBlanks(value.toText()));
+        // Without an '=' the trace expects no data, so any value will do. Otherwise only string
+        // values can match. Both sides are trimmed, and the expected data may itself be a
+        // wildcard pattern.
+        return !equals.found
+               || (value.isString() && matchesRegistryItem(data, trimBlanks(value.toText())));
     };
-    if (!namePattern) {
-        if (const std::optional<RegValue> value = registry.value(*root, keyPath, valueName);
-            value && dataMatches(*value))
-            report(valueName);
-        return;
-    }
-    for (const RegValue& value : registry.values(*root, keyPath))
-        if (WildcardMatch(valueName, value.name) && dataMatches(value))
-            report(value.name);
+    forEachNamedValue(registry, *root, keyPath, valueName,
+                      [&](const QString& name, const RegValue& value) {
+                          if (dataMatches(value))
+                              report(name);
+                      });
 }
 
 } // namespace veridon
